When the board is zoomed in, its canvas can be far larger than the scroll box, yet the canvas itself offers no way to drag it into view: every mouse event goes straight to the editing handlers. Let the user hold Shift, press the middle button and drag to move the board. A hand cursor should show meanwhile, and part of the board must stay in the scroll box. Such a drag, including other buttons pressed during it, must not reach the editing handlers. Other clicks and moves keep working as today, and later rebuilds keep the new position.

The three mouse handlers of TPaintBox do one thing today: they convert the local position to a QPoint and, if Form1 exists, pass it on to PaintBoxMouseMove, PaintBoxMouseDown or PaintBoxMouseUp. The canvas has no gesture of its own. Its place is decided in RebuildPaintBox, which centres PaintBox in ScrollBox and adds ShiftX and ShiftY. So the view offset already exists as state, and what is missing is a way for the canvas to change it by direct dragging.

The offset has to live in ShiftX and ShiftY, not in a second pair of variables. If the drag only called move on the canvas, the next RebuildPaintBox would compute the position from the old shift, and the board would jump back. By writing the shift and deriving the position from it, the drag and the rebuild agree. For the same reason I put the centring expression into one small helper, placeCanvas, which both of them call.

A drag step must not call RebuildPaintBox, though. That routine starts with RebuildBitmap, which redraws the whole board picture, and nothing in the picture changes when the view slides. Moving the widget is enough, because Qt asks for a paint of whatever becomes newly exposed. The helper takes the box and the canvas as parameters, so RebuildPaintBox can keep using its own members and does not start to depend on Form1 being set.

The choice of gesture matters, because PaintBoxMouseDown receives both the button and the modifiers and probably decides by them. Taking the plain middle button away could therefore break something that works. I claim only a press where the modifiers are exactly Shift and the middle button is the only one held. A plain middle click, or one with Ctrl and Shift together, still arrives at the form. Whether canvas_edit gives Shift with the middle button a meaning of its own still has to be checked.

The drag has to be measured in global coordinates. The handlers use event->position(), which is relative to the canvas, and the canvas moves during this drag. After a step of 10 pixels the local position would be back at its starting value, so the next reading would be wrong. globalPosition() does not depend on where the canvas lies, so the difference from the remembered point is the real mouse travel.

Without a limit, the user could push the board completely out of the scroll box and would have nothing left to grab. I therefore keep at least 20 pixels of the canvas inside the box in each direction. If the canvas or the box is smaller than 20 pixels, the smaller size replaces the 20. This also keeps the lower bound from exceeding the upper one, which std::clamp requires. The limit belongs to the drag alone: RebuildPaintBox still applies any shift that it finds, as it does now.

Take a scroll box 800 pixels wide and a canvas 3000 pixels wide, with ShiftX at 0. The canvas starts at x = -1100. Today, a drag of 150 pixels to the left with Shift and the middle button sends a press, moves and a release to the form, and these handlers leave ShiftX alone. With the new behaviour ShiftX becomes -150 and the canvas lies at -1250. A later RebuildPaintBox with the same sizes and shift computes -1250 again.

Now let the same drag run 2000 pixels to the left. The allowed range for ShiftX is -1880 to 1880, so it stops at -1880. The canvas then starts at -2980, and its last 20 pixels remain visible. The remembered point advances only by the 1880 pixels that were really used. When the mouse turns back, the board waits for the remaining 120 pixels and then follows again from the spot that was grabbed.

Advancing the remembered point step by step has a second advantage over storing the shift from the moment of the press. If something else changes ShiftX during the drag, for example a zoom with the wheel, the next step continues from the current value. With a stored starting shift, the board would be thrown back to the old offset on the next mouse move.

Other buttons during the drag need care. If the form saw a left press in the middle of it, an edit could start while the board slides. If it saw only the release, it would get an end without a beginning. So the drag swallows further presses and releases, and it ends when the last button is up. A release can also get lost, for instance to another window. For that case, a move with no button held, or a press where the new button is the only one held, ends the stale drag and is then handled normally.

The canvas normally hides the system cursor, since the board picture draws its own. During the drag I show a closed hand, which tells the user that the mouse now moves the view. It also keeps the mouse visible when the limit holds the board back while the mouse travels on. Ending the drag restores Qt::BlankCursor. The constructor's comment on the cursor has to mention this exception, or it would no longer be quite true.

Tests should pin the two numeric cases above, including the way back from the limit, and check that RebuildPaintBox leaves the canvas where the drag put it. They should also check that a plain middle press still reaches the form, that a left click during the drag does not, and that the cursor is blank again after the last release. A move without buttons after a lost release deserves its own case. No header needs to change, because the drag state can stay local to this source file.

@@ -4,15 +4,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/mineform.h"
 #include "model/zk3atom.h"
 #include "render/zk3graphics.h"
 #include "render/zk3graphics_bitmap.h"
 
+namespace {
+
+// Dragging the board in the scroll box with Shift and the middle button.
+bool Panning = false;
+QPoint PanFrom; // screen point up to which the board has followed the mouse
+
+// Pixels of the canvas that a drag leaves inside the scroll box.
+constexpr int Pan_Rest = 20;
+
+// Puts the canvas in the middle of the scroll box, moved by the shift.
+void placeCanvas(const QWidget *Box, QWidget *Canvas) {
+  Canvas->move((Box->width() - Canvas->width()) / 2 + ShiftX,
+               (Box->height() - Canvas->height()) / 2 + ShiftY);
+}
+
+// The shift nearest to `Shift` that keeps Pan_Rest pixels in the box (all of
+// them when the canvas or the box is smaller than that).
+int limitShift(int Shift, int Box, int Size) {
+  const int Centre = (Box - Size) / 2;
+  const int Rest = std::min({Pan_Rest, Box, Size});
+  return std::clamp(Shift, Rest - Size - Centre, Box - Rest - Centre);
+}
+
+// Moves the board after the mouse. PanFrom advances only by the way really
+// taken, so a board held at the limit waits until the mouse is back.
+void panTo(const QWidget *Box, QWidget *Canvas, const QPoint &To) {
+  const QPoint Way = To - PanFrom;
+  const int X = limitShift(ShiftX + Way.x(), Box->width(), Canvas->width());
+  const int Y = limitShift(ShiftY + Way.y(), Box->height(), Canvas->height());
+  PanFrom += QPoint(X - ShiftX, Y - ShiftY);
+  ShiftX = X;
+  ShiftY = Y;
+  placeCanvas(Box, Canvas);
+}
+
+void endPan(QWidget *Canvas) {
+  if (!Panning)
+    return;
+  Panning = false;
+  Canvas->setCursor(Qt::BlankCursor);
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent) {
   setObjectName("PaintBox");
-  setCursor(Qt::BlankCursor); // the board picture draws its own cursor
+  // The board picture draws its own cursor; a drag of the board shows a hand.
+  setCursor(Qt::BlankCursor);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A click on the board takes the keys back from the field typed in last.
@@ -48,18 +94,38 @@
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *event) {
+  if (Form1 && Panning && event->buttons() != Qt::NoButton) {
+    panTo(Form1->ScrollBox, this, event->globalPosition().toPoint());
+    return;
+  }
+  endPan(this); // the release of the drag may have gone elsewhere
   const QPoint pos = event->position().toPoint();
   if (Form1)
     Form1->PaintBoxMouseMove(this, event->modifiers(), pos.x(), pos.y());
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent *event) {
+  if (Panning && event->buttons() != event->button())
+    return; // a further button during the drag edits nothing
+  endPan(this);
+  if (Form1 && event->buttons() == Qt::MiddleButton && event->modifiers() == Qt::ShiftModifier) {
+    Panning = true;
+    PanFrom = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if (Form1)
     Form1->PaintBoxMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent *event) {
+  if (Panning) {
+    // The drag lasts until the last button is up.
+    if (event->buttons() == Qt::NoButton)
+      endPan(this);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if (Form1)
     Form1->PaintBoxMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
@@ -74,8 +140,7 @@
 void TForm1::RebuildPaintBox() {
   RebuildBitmap();
   PaintBox->resize(MyBitmap.size());
-  PaintBox->move((ScrollBox->width() - PaintBox->width()) / 2 + ShiftX,
-                 (ScrollBox->height() - PaintBox->height()) / 2 + ShiftY);
+  placeCanvas(ScrollBox, PaintBox);
   if (PaintBox->isVisible())
     PaintBox->repaint(PaintBox->visibleRegion().boundingRect());
 }
